Leaving the comment editor throws away whatever was typed, and each appearance puts the placeholder back. A reader who goes back to check a passage, or who leaves after a refused post, has to write the whole comment again.

Keep the latest unsent comment when the user leaves with the back button, and show it, with its remaining count, the next time the editor opens for the same book. One kept comment is enough, so a newer one may replace it. Blank text, the placeholder and a comment that was just accepted must not come back.

The loss comes from two places that work together. back() reports a usage count where one applies and then pops the screen without looking at the text view. viewWillAppear then sets kPlaceholder unconditionally, so even an editor that survives in the stack loses its text. Nothing between these two points stores what was typed, so the text has to be written somewhere that outlives the screen.

The defaults are the natural store. afterSubmit already writes kTimeMarkKey there, and the opening comment of this source says that the mark outlives the screen for that reason. A member would not help, because the screen is normally released once it is popped and the next visit probably creates a new one. It would also mean changing the class declaration, which this feature does not need.

I keep one slot made of two strings, the book id and the text. One key per book would let a reader hold several drafts, but every book ever commented on would leave an entry behind. With one slot the stored data stays bounded, at the price that a draft for a second book replaces the first. To clear the slot I write an empty text, since setString is the operation this code already uses and an empty comment is never worth restoring.

The slot must not be cleared by the wrong book. Suppose a draft for book "12" is stored and the user opens the editor for book "34", types nothing and leaves. If back() simply emptied the slot, the draft for "12" would be lost. For that reason dropDraft first asks draftFor whether the stored draft belongs to the given book, and does nothing otherwise.

I save in back() and not in textViewDidChange. Saving on each change would also survive a crash, but it would write to the defaults on every keystroke. It would also change what happens when the editor is merely covered and uncovered, where typed text is discarded today. The request is about leaving with the back button, so that is the one moment at which I store text. If something covers the editor after a draft was restored and then changed, the next appearance shows the stored draft and not the later changes.

Restoring needs more than setText. The counter label is hidden when it is built, and it is shown when editing begins on the placeholder. A restored draft is not the placeholder, so that step would be skipped and the user would see text with no count. viewWillAppear therefore sets the label and shows it whenever there is a draft. The count has to follow the rule in textViewDidChange, which is kLimit minus the number of UTF-16 units, so I move that calculation into remainingText and call it from both places.

Take book "12" and the text "好看", with the back button pressed before any post. Under the present lines nothing is stored, and the next editor for "12" shows kPlaceholder. Under the new lines back() stores "12" and "好看", and the next viewWillAppear for "12" sets "好看" and shows "还剩298字", because the header sets kLimit to 300 and the text has two units. An editor for "34" opened in between still shows the placeholder, and leaving it empty keeps the draft for "12".

An accepted post is the delicate case. afterSubmit schedules the hand-off one second later, and the posted text stays in the view meanwhile. If the user presses back in that second, a plain save would store a comment that is already published, and the next visit would invite posting it twice. Dropping the draft in afterSubmit is necessary for a restored draft that is then posted, but it is not sufficient here, because back() runs afterwards and would store the text again.

whetherSuccess_ looks like the right flag for this, but it is set to true in the branch that returns to an existing list, and probably not in the branch that pushes a new one. Setting it there as well would change which usage count back() reports, and I do not want to touch that. Instead I build item_ before the two branches separate, so that it records the accepted comment in both cases. back() compares the typed text with item_->bbsContent and treats equal text as posted. For example, if "不错" is accepted and back is pressed half a second later, the texts match and nothing is kept. If the same editor is used again for "很好", the texts differ and "很好" is stored. The one side effect is that retyping exactly the accepted comment does not produce a draft, which seems harmless.

Building item_ earlier leaves its fields as they are: the time with its fraction, the nickname or "游客", and the text of the view. popCon_ should therefore probably insert the same comment as before. The comment in pushCon_ says that this path builds no item_, which becomes false, so I reword it to say that item_ is not handed over. The comment in viewWillAppear needs the same care, because an appearance no longer always discards the text.

One uncertainty remains when the user leaves while a request is still running. The outcome is unknown at that moment, so back() keeps the text. If the server then accepts the comment after the screen is gone, the draft probably remains. I prefer that to losing the text when the request fails, and the user can see the restored text and erase it. Leaving with blank text drops the draft for that book, so an erased draft does not return.

Tests should pin down the round trip for one book, including the visible counter and its number. They should also check that another book sees the placeholder and that leaving its empty editor preserves the first draft. Further cases are a restored draft that is erased before leaving, and an accepted post followed by back() within the second, with and without a comment list below the editor. A last case should confirm that text typed without pressing back still gives way to the placeholder on the next appearance when no draft is stored.

@@ -3,7 +3,9 @@
  * box and the service; publicComment checks the text and sends it; the service callbacks lock and
  * unlock the input, and afterSubmit schedules popCon_ or pushCon_. whetherPublic_ and
  * whetherSuccess_ carry the state of the attempt to back(), which picks the usage count from them.
- * The time of the last accepted post is kept in the defaults and so outlives the screen.
+ * The time of the last accepted post is kept in the defaults and so outlives the screen. So does
+ * the draft: back() stores an unsent comment, viewWillAppear shows it again for the same book, and
+ * afterSubmit drops it once a comment on that book is accepted.
  */
 #include "book/WriteViewController.h"
 
@@ -45,6 +47,36 @@
         return out;
     }();
     return set;
+}
+
+// The latest unsent comment and the book it is for. There is one slot for all books, so the
+// defaults do not grow with their number. An empty text means that there is no draft.
+constexpr const char* kDraftBookKey = "commentDraftBookId";
+constexpr const char* kDraftTextKey = "commentDraftText";
+
+// The draft kept for this book, or an empty string.
+std::string draftFor(const std::string& bookId) {
+    auto& defaults = fnd::Defaults::standard();
+    if (defaults.stringForKey(kDraftBookKey).value_or("") != bookId) return "";
+    return defaults.stringForKey(kDraftTextKey).value_or("");
+}
+
+// Replaces any earlier draft, whichever book that was for.
+void keepDraft(const std::string& bookId, const std::string& text) {
+    auto& defaults = fnd::Defaults::standard();
+    defaults.setString(kDraftBookKey, bookId);
+    defaults.setString(kDraftTextKey, text);
+}
+
+// Leaves a draft for another book alone.
+void dropDraft(const std::string& bookId) {
+    if (!draftFor(bookId).empty()) fnd::Defaults::standard().setString(kDraftTextKey, "");
+}
+
+// What the counter says for a text, counted in UTF-16 units like the limit itself.
+std::string remainingText(const std::string& text) {
+    const int used = static_cast<int>(gfx::unicode::utf16(text).size());
+    return fnd::format("还剩%d字", static_cast<int>(WriteViewController::kLimit) - used);
 }
 
 // Drops the fraction, so 1000.9 gives 1000. The post interval and the tap interval are both
@@ -121,9 +153,18 @@
 
 void WriteViewController::viewWillAppear(bool animated) {
     BaseViewControllerViewController::viewWillAppear(animated);
-    // Every appearance discards what was typed. An editor uncovered again after pushCon_ therefore
-    // starts afresh, and textViewShouldBeginEditing resets the counter.
-    if (auto text = textView()) text->setText(kPlaceholder);
+    // Every appearance shows the draft kept for this book, or else the placeholder; anything else
+    // that was typed is discarded. afterSubmit drops the draft, so an editor uncovered again after
+    // pushCon_ starts afresh, and textViewShouldBeginEditing resets the counter.
+    if (auto text = textView()) {
+        const std::string draft = draftFor(bookId_);
+        text->setText(draft.empty() ? std::string(kPlaceholder) : draft);
+        if (!draft.empty()) {
+            // Beginning to edit shows the counter only for the placeholder, so a draft needs it now.
+            wordCountlabel_->setText(remainingText(draft));
+            wordCountlabel_->setHidden(false);
+        }
+    }
     SingletonState::sharedStateInstance().setError_class("WriteViewController");
 }
 
@@ -177,8 +218,7 @@
     // after the cut, so it does not fall below 0; it counts UTF-16 units, so an emoji outside the
     // basic plane uses up two.
     if (gfx::unicode::utf16(textView.text()).size() > kLimit) textView.setText(cutToLimit(textView.text()));
-    const int left = static_cast<int>(kLimit) - static_cast<int>(gfx::unicode::utf16(textView.text()).size());
-    wordCountlabel_->setText(fnd::format("还剩%d字", left));
+    wordCountlabel_->setText(remainingText(textView.text()));
 }
 
 bool WriteViewController::isIncludeSpecialCharact(const std::optional<std::string>& text) {
@@ -290,18 +330,21 @@
             list = std::dynamic_pointer_cast<MoreCommentViewController>(stack[stack.size() - 2]);
     }
     auto& defaults = fnd::Defaults::standard();
+    dropDraft(bookId_);
+    // Built on both paths: popCon_ hands it to the list, and back() tells by it that the text still
+    // in the view has been posted.
+    item_ = std::make_shared<MoreCommentItem>();
+    // Keeps the fraction, unlike the time mark: 1000.5 is stored as "1000.500000".
+    item_->bbsTime = fnd::format("%f", fnd::now());
+    std::string name = defaults.stringForKey("nickname").value_or("");
+    item_->bbsIdUserName = name.empty() ? "游客" : name;
+    item_->bbsContent = textView() ? textView()->text() : "";
     if (list) {
         // The input stays locked on this path, so no second post can start in the second before
         // the editor closes.
         closeKeyboard();
         defaults.setString(kTimeMarkKey, fnd::format("%lld", nowSeconds()));
         recommentAndSuggestalert("评论成功!");
-        item_ = std::make_shared<MoreCommentItem>();
-        // Keeps the fraction, unlike the time mark: 1000.5 is stored as "1000.500000".
-        item_->bbsTime = fnd::format("%f", fnd::now());
-        std::string name = defaults.stringForKey("nickname").value_or("");
-        item_->bbsIdUserName = name.empty() ? "游客" : name;
-        item_->bbsContent = textView() ? textView()->text() : "";
         whetherSuccess_ = true;
         // The user may leave during this second, so the callback holds the screen weakly and
         // popCon_ checks the stack again.
@@ -343,7 +386,7 @@
 
 void WriteViewController::pushCon_() {
     if (!onTop()) return;
-    // Only the book id is passed on; this path builds no item_, unlike the return to an existing
+    // Only the book id is passed on; item_ is not handed over, unlike in the return to an existing
     // list.
     ScreenRegistry::push(navigationController().get(), screen::CommentList{bookId_});
 }
@@ -355,5 +398,15 @@
         PVService::sharedPVService()->setPV("param_tch_ios2_10");
     else if (!whetherSuccess_)
         PVService::sharedPVService()->setPV("param_tch_ios2_26");
+    if (auto text = textView()) {
+        const std::string typed = text->text();
+        // The user may leave in the second between an accepted post and the hand-off, while the
+        // posted text is still in the view; it must not come back as a draft.
+        const bool posted = item_ && item_->bbsContent == typed;
+        if (posted || typed == kPlaceholder || Utils::isBlank(typed))
+            dropDraft(bookId_);
+        else
+            keepDraft(bookId_, typed);
+    }
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
